When the comparison chart has no viscosity point to draw for a test, the test's viscosity line is simply absent and nothing on the chart explains it. An operator cannot tell a test without a usable ramp fit from one whose ordinary readings are excluded. The chart's sub-title should name each such test and give the reason. It should stay as it is when every test has viscosity points.

BuildChart gives every test a viscosity series, but that series can end up without a single point. With a fitted rate, a fit contributes a point only where its viscosity is finite. Without one, only readings of typeId 0 that are not excluded contribute. When nothing qualifies, the loop goes on to update pointCount and the chart is returned with an empty series and no explanation. The temperatures take every reading, so such a test can still show a temperature line, which makes the missing viscosity look like a drawing fault.

The reason is known at the end of each test's turn in the loop, so I check viscosity.x there and append to chart.subTitle. I prefer the sub-title to the series label, because the label is the test's name and should stay usable as that. Dropping the empty series would be worse, because it would break the order of one viscosity series per test and would still explain nothing. Because the text is appended during the loop, the tests are named in the order they are given, and no separate list is needed.

A small helper picks the reason. A test without readings gets "no readings" in both modes. With a fitted rate, it looks for a fit whose Valid flag is set. If there is none, the reason is "no valid ramp fit"; otherwise the fits exist but the rate is at fault, and the reason is "no finite value at this rate". For apparent viscosity, a reading of typeId 0 that gave no point can only have been excluded, so finding one means "all ordinary readings excluded", and finding none means "no ordinary readings". That inference holds only for an empty series, so the helper is called only in that case.

Take a test named A that has readings but no valid fit, compared at 100 1/s. Today the sub-title reads "Fitted viscosity at 100 1/s" and A's viscosity is just absent. With the change it reads "Fitted viscosity at 100 1/s; none for A (no valid ramp fit)". If A instead has a valid fit with NPrime 0.5 and the rate is 0, the power law is infinite there, so the sub-title ends in "; none for A (no finite value at this rate)". When every test has at least one viscosity point, nothing is appended, and the same holds for an empty span of tests.

Tests should pin down each of the five reasons, the order when two tests lack points, and the unchanged sub-title when all tests have them. They should also check that the empty series stays in place with its label. The comparison form passes this chart straight to its Draw call, so several long test names could make the sub-title wide; how it is laid out there still has to be checked. The comment above BuildChart also needs a sentence on the new text, since it already describes the sub-title.

@@ -32,6 +32,22 @@
     QStringList cells{label};
     for (const OpenedTest& t : tests) cells << value(t);
     return cells;
+}
+
+// Why a test has no viscosity to draw, for the chart's sub-title. Ask only when its series got no
+// point: an ordinary reading (typeId 0) that gave none can then only have been excluded.
+QString missingViscosityReason(const OpenedTest& t, const Choice& choice) {
+    if (t.readings.empty()) return QStringLiteral("no readings");
+    if (choice.fittedAt_1ps) {
+        const bool anyValid = std::any_of(t.fits.begin(), t.fits.end(),
+                                          [](const RampFit& fit) { return fit.Valid; });
+        return anyValid ? QStringLiteral("no finite value at this rate")
+                        : QStringLiteral("no valid ramp fit");
+    }
+    const bool anyOrdinary = std::any_of(t.readings.begin(), t.readings.end(),
+                                         [](const Reading& r) { return r.typeId == 0; });
+    return anyOrdinary ? QStringLiteral("all ordinary readings excluded")
+                       : QStringLiteral("no ordinary readings");
 }
 
 // Only flags equal to exactly 1 are counted.
@@ -95,7 +111,8 @@
 // The sub-title rate is rounded to two decimals, so 511.127 shows as 511.13. With a fitted rate,
 // each fit gives one point at its ElapsedMin where its viscosity is finite. Otherwise only
 // readings of typeId 0 that are not excluded give points. Temperatures always take every reading,
-// with times in minutes.
+// with times in minutes. A test that gets no viscosity point keeps its empty series, and the
+// sub-title names it with the reason.
 Chart2D BuildChart(std::span<const OpenedTest> tests, const Choice& choice) {
     Chart2D chart = StartChart2D();
     chart.series.clear();
@@ -125,6 +142,9 @@
                     viscosity.x.push_back(fit.ElapsedMin);
                     viscosity.y.push_back(v);
                 }
+        if (viscosity.x.empty())
+            chart.subTitle +=
+                QStringLiteral("; none for %1 (%2)").arg(t.name, missingViscosityReason(t, choice));
         // pointCount is the largest reading count among the tests, not the number of points drawn.
         chart.pointCount = std::max(chart.pointCount, static_cast<int>(t.readings.size()));
     }
